The French time tests for untrusted text only check that some words come back. A reader that claims more input than it was given, or reports a word span past the text, could still pass. Make these tests check that what each sentence reports stays within the input and the record's limits. Also cover a run of clock times long enough to fill a sentence record.

UntrustedTextNeverOverruns promises more than it checks. For each hostile text it calls Sentences and expects a non-empty string. Sentences joins the words and advances by sent->consumed without comparing that value with what is left of the text. If a recogniser claims too many bytes, the next call starts past the terminating NUL, and the test fails only if that read happens to crash. A word whose end offset lies outside the input goes unnoticed, because the joined string carries no offsets.

I want the test to state the bounds directly. The record already documents them: at most kCfrMaxWords words, a text field of kCfrTextSize bytes with its NUL, a pronunciation field of kCfrPronSize bytes with its NUL, and start and end as offsets into the source. So I add a helper, ExpectWithinBounds, that walks a text sentence by sentence and checks each record. Extending Sentences in the shared fixture would affect every other test that uses it, and its job is to render words, not to judge them. The existing non-empty expectation stays next to the new check, since a reader that returns nothing would satisfy every bound.

The order of checks in the helper matters. It compares consumed with the remaining length before advancing, and it does so with ASSERT_LE, so a bad value ends the walk instead of sending it out of the string. The word count is also asserted before the loop indexes words. Offsets restart with each call, because each call receives only the rest of the text, so I compare word.end with the remaining length and not with the full size. The walk needs no iteration guard: every pass either stops at consumed 0 or moves forward by at least one byte within the text. For the two fields I check the last byte, which has to be NUL because the record clears an entry before filling it and cuts long contents to fit.

The present texts also have a gap: none of them is a long series of valid times. I add 40 copies of "10:30:15 ", which is 360 bytes. Each time is probably read as six words, "dix|heures|trente|et|quinze|secondes", so the series would need about 240 words against a limit of 100. That makes the reader stop at a full record and resume. I do not pin where the cut falls, since that is a detail of the recogniser chain.

Take "10:" followed by 200 digits, 203 bytes in all. Today, a first sentence that reported 210 bytes consumed would still give a non-empty string, and the expectation would hold. With the helper, 210 is compared with 203 and the test fails, with the text in the trace. A word ending at 204 in that sentence fails in the same way, while one ending at 203 is accepted.

@@ -17,6 +17,30 @@
   std::string text;
   std::string words;
 };
+
+// Reads `text` sentence by sentence and checks what each record reports: no
+// more bytes used than were left, no more words than it holds, every span
+// inside the text that was left and every field closed by its NUL.
+void ExpectWithinBounds(const std::string& text) {
+  SCOPED_TRACE(text);
+  const SentPtr sent = NewSent();
+  size_t at = 0;
+  while (true) {
+    CFrTPP_TextPreprocessing(text.c_str() + at, sent.get());
+    if (sent->consumed == 0) break;
+    const size_t left = text.size() - at;
+    ASSERT_LE(sent->consumed, left) << "sentence at " << at;
+    ASSERT_LE(sent->word_count, kCfrMaxWords) << "sentence at " << at;
+    for (int i = 0; i < sent->word_count; ++i) {
+      const CFrTPPWord& word = sent->words[i];
+      EXPECT_LE(word.start, word.end) << "sentence at " << at << " word " << i;
+      EXPECT_LE(word.end, left) << "sentence at " << at << " word " << i;
+      EXPECT_EQ(word.text[kCfrTextSize - 1], '\0') << "sentence at " << at << " word " << i;
+      EXPECT_EQ(word.pron[kCfrPronSize - 1], 0) << "sentence at " << at << " word " << i;
+    }
+    at += sent->consumed;
+  }
+}
 
 TEST_F(FrenchTimes, TimesInSentences) {
   const Case cases[] = {
@@ -106,11 +130,18 @@
 
 TEST_F(FrenchTimes, UntrustedTextNeverOverruns) {
   const std::string digits(200, '1');
+  // More clock times than the words of one record can say.
+  std::string clocks;
+  for (int i = 0; i < 40; ++i) clocks += "10:30:15 ";
   const std::string texts[] = {
       "10:" + digits, digits + ":30", "10h30min20s" + digits, "1:1:1:1:1:1:1:1:1:1", "10:30 pm, , EST",
       "10:30 pm. . EST", "il est", "10h30min", "10 heures heures heures heures heures heures heures heures",
+      clocks,
   };
-  for (const std::string& text : texts) EXPECT_FALSE(Sentences(text).empty()) << text;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(Sentences(text).empty()) << text;
+    ExpectWithinBounds(text);
+  }
 }
 
 }  // namespace
